The settings benchmark measures the file exclusion dialog with two fixed amounts of registered file types, 500 and 2000. Anyone who wants to know how the dialog behaves with the number found on a particular machine, or how its opening time grows between those two sizes, has to change the source and build again. Let the person running the benchmark give one or more type counts on the command line, measured in the order given. Without arguments it should measure 500 and 2000 as today. An argument that is not a usable count should be refused with a message before anything is measured.

The sizes for the large exclusion dialog are written into the loop in main as the list {500, 2000}, and main takes no parameters. Whatever is typed after the program's name is therefore ignored. The comment at the top says how to run the program under Wine, and it has nothing to say about arguments because there are none.

That is awkward for a benchmark whose interesting variable is exactly this number. Two points show that the dialog gets slower with more types, but they say little about whether the growth is linear. They also do not answer the question for a machine with, say, 800 types. The loop body already works for any count, since it makes a fresh SettingsShell and passes types to AddFileTypes. The only thing missing is a way to choose the values that the loop runs over.

I read the counts as plain positional numbers. A named switch would suit a program with several settings, but here there is one kind of value and it can repeat, so a list of numbers is the shortest thing to type and to explain. An environment variable would also work, but it is harder to discover and would have to be split into numbers by hand. With no arguments the list becomes 500 and 2000, so a script that runs the program bare keeps measuring the same two sizes in the same order.

There is a real upper limit, and it comes from how AddFileTypes names its extensions: ".x" followed by the index. settings::EnumerateFileTypes keeps a type only when its extension, dot included, is shorter than 8 characters. Index 99999 gives ".x99999", which has 7 characters and is kept, while index 100000 gives ".x100000", which has 8 and is left out. The largest count for which every type is offered is therefore 100000, because the indexes start at 0. Beyond that the dialog would hold fewer types than were asked for, and the measurement would be misleading. I put this limit in kMostFileTypes, above ReadTypeCounts and AddFileTypes, so that whoever changes the naming sees the limit near it.

The lower limit is 1. A count of 0 would add no types at all, so it would only repeat the case of 6 registered types that is printed just before the loop. A negative count would do the same, because the loop in AddFileTypes would not run once. Refusing both is more useful than printing a row that looks like a new measurement.

For the conversion I use std::from_chars rather than std::atoi or std::stoi. atoi turns "abc" into 0 and "5oo" into 5 without complaint, and stoi also accepts "5oo" and throws for text without digits. from_chars reports a number too large for int as an error and returns where it stopped, so comparing that position with the end of the text catches trailing characters. It skips no blanks and takes no plus sign, which is fine for a command line.

Two inputs show the difference. With the arguments 100 8000, the present program ignores them and measures 500 and then 2000, while the new one fills typeCounts with 100 and 8000 and runs the loop for those. With the argument 5oo, the present program again measures 500 and 2000. In the new one from_chars reads 5 and stops at the first letter o, so ReadTypeCounts prints "not a count of file types (1 to 100000): 5oo" to stderr and main returns 2.

The arguments are read before fw::Application::Initialise, so a typing mistake in the last of several counts is reported at once and not after the earlier sizes have been measured. The message goes to stderr, which keeps standard output free for the table when someone redirects it. A count given twice is measured twice; I leave that alone because repeating a size is a reasonable way to see how much the numbers vary. Very large counts are allowed but probably slow, since each size is filled into its own simulated registry.

The program is a measurement, so I would check the argument handling by running it. A run without arguments should give the rows for 500 and 2000. A run with 1 and one with 100000 should both be accepted, and 0, -3, 100001, 5oo and an empty argument should each give the message and exit code 2 with no table. For 100000, the number of types that the row for reading them reports should also be looked at, because it confirms that no extension was dropped. The header comment gains the new usage, as it is the place where a reader learns how to start the program.

@@ -2,12 +2,18 @@
 // the file exclusion dialog with few and with many registered file types (a Windows machine with
 // many programs has several hundred). Over the simulated machine, so that only the windows count.
 // Run it under Wine: tools/wine-run.sh build/windows/tests/ui/ui_settings_benchmark.exe
+// Numbers after the program's name are the counts of file types to add for the exclusion dialog,
+// measured in the order given, in place of 500 and 2000:
+//     ui_settings_benchmark.exe 100 800 8000
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/application.h"
@@ -33,6 +39,34 @@
            rounds;
 }
 
+// The most types AddFileTypes can add so that the dialog offers them all: the last one is
+// ".x99999", and EnumerateFileTypes leaves out extensions of eight characters or more.
+constexpr int kMostFileTypes = 100000;
+
+// The counts of file types given on the command line, 500 and 2000 when there are none. False
+// when an argument is not a whole number from 1 to kMostFileTypes (the user is told which).
+bool ReadTypeCounts(int argc, char** argv, std::vector<int>& counts) {
+    counts.clear();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [stopped, error] = std::from_chars(text.data(), textEnd, count);
+        const bool isNumber = error == std::errc() && stopped == textEnd;
+        if (!isNumber || count < 1 || count > kMostFileTypes) {
+            std::fprintf(stderr, "not a count of file types (1 to %d): %s\n", kMostFileTypes,
+                         argv[i]);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts = {500, 2000};
+    }
+    return true;
+}
+
+// Registers this many file types, ".x0", ".x1" and so on, each with a program and a description.
 void AddFileTypes(test::SettingsShell& shell, int count) {
     std::unique_ptr<os::RegistryKey> key;
     for (int i = 0; i < count; ++i) {
@@ -50,7 +84,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before any window, so that a mistyped count is reported at once.
+    std::vector<int> typeCounts;
+    if (!ReadTypeCounts(argc, argv, typeCounts)) {
+        return 2;
+    }
+
     fw::Application::Initialise();
     test::SettingsShell shell;
     shell.Configure();
@@ -64,7 +104,7 @@
     std::printf("%-44s %8.1f ms\n", "exclusion dialog, 6 registered types", MeasureMs(20, [&] {
                     return std::make_unique<ui::CKRVFileExclusionDlg>(shell, nullptr);
                 }));
-    for (const int types : {500, 2000}) {
+    for (const int types : typeCounts) {
         test::SettingsShell many;
         AddFileTypes(many, types);
         const auto start = std::chrono::steady_clock::now();
